The whole-program table of the benchmark gives one median per program, so a reader cannot tell a steady figure from a noisy one. Pure Data's figure is a difference between two patches whose runs are not interleaved, so a change in machine load shifts it. When the bank-alone child fails, its row shows a negative time instead of a failure.

Wanted: the lowest and highest run in a column beside each median and next to maxhost's closing ratio, differences and ratios taken between runs made close together, and a plain failure row for the bank. Otherwise the speed-ups cannot be trusted.

The whole-program part exists to compare CPU seconds of child processes, and its conclusions are comparisons: Pure Data with oscillators against Pure Data without them, and maxhost against the bank alone. A comparison is only as good as the pairing of its runs and the reader's idea of the noise. The present code handles pairing in one of the two places and reports noise in neither.

For Pure Data, `median_run` finishes every run of the full patch before the first run of the empty patch starts. The figure is then `t_full - t_empty`, a difference of two medians measured at different times. If the machine slows down between the two groups, the whole shift goes into the difference. The maxhost section already avoids this: its loop runs maxhost and the bank in alternation, and its comment gives the reason, that a change in load then falls on both.

A worked example shows the effect. Suppose the full patch costs 2.0 s and the empty one 0.2 s on a quiet machine, so the oscillators cost 1.8 s, and suppose everything takes twice as long from the fourth run on. With three runs, the present order gives 2.0, 2.0, 2.0 for the full patch and 0.4, 0.4, 0.4 for the empty one, so the table says 1.600. With 60 seconds of 100 partials, `samples` is 288 million, which makes that 5.556 ns per partial-sample and 3750 partials per core.

If the two patches take turns, the rounds are 2.0 and 0.2, then 2.0 and 0.4, then 4.0 and 0.4. The differences by round are 1.8, 1.6 and 3.6, and their median is 1.8, the right answer: 6.250 ns and 3333 partials. The lowest and highest, 1.6 and 3.6, also tell the reader that this was a bad session. The numbers are made up for illustration, but the arithmetic is what the code does.

Interleaving alone would not be enough. In the same example the medians of the interleaved lists are 2.0 and 0.4, and their difference is 1.6 again, because each median is taken over its own list without regard to the rounds. The subtraction has to happen within a round first, and the median has to be taken over the differences. The same holds for the ratio of maxhost to the bank, which today divides one median by another although the runs behind them were made in pairs.

So I want one function that times several programs in rounds and returns one list per program, with entry r of each list coming from round r. `timed_in_turn` does that and takes the place of `median_run` and of the hand-written loop in the maxhost section. A small template, `by_round`, then combines two lists entry by entry, with a subtraction for Pure Data and a division for maxhost. I prefer this to copying the maxhost loop into the Pure Data branch, which would leave two copies of the rule and still no pairing.

For the noise I add `Spread`, which holds the lowest, the median and the highest value. A standard deviation would be the other obvious choice, but the run count can be as small as one or three, and a deviation from so few values says little. The extremes are plain facts about the runs, and with a single run they equal the median, so there is no special case. `spread` needs at least one value, and its callers check that the lists are not empty first.

Failures need care because they currently come back as negative seconds. The maxhost section checks the list `h` for them, but it passes `k`, the bank's list, straight to `median`. If each bank run fails with -1.0, the table prints a row with -1.000 seconds, -3.472 ns and -6000 partials per core, and with maxhost at 3.0 s the closing line says it takes -3.00 times the bank's time.

A single bank failure is harder to notice. With runs of 0.5, -1.0 and 0.5 the sorted median is still 0.5, so the row looks healthy although one child did not finish properly. In the new form a failed run clears that program's list and the program is not started again, so an empty list is the one sign of failure. The bank's row then reads "failed to run" with the path of this executable, just as maxhost's row does with its own path.

The two failures have to stay independent. When maxhost fails, the bank's row is still worth printing, as it is today, so a failure in `timed_in_turn` stops only the program concerned and not the round. Clearing the list also keeps the pairing honest: a list that comes back is either empty or has one entry for each round. The Pure Data row needs both of its lists, and the closing ratio needs both of its own, so each checks the two before combining them.

The table gains a column, "lowest to highest", right after the CPU seconds. The three derived figures, ns per partial-sample, partials per core and speed-up, continue to come from the median value. Anyone who parses the markdown by column position would notice the shift, but the column belongs beside the number it qualifies. The rows for programs that failed or were not run need one more empty cell, or they would be a cell short of the header.

That is also why `row` moves up to just after the header and a companion `no_row` joins it. At present the Pure Data branch formats its line by hand while the maxhost branch has a local lambda with the same number formats, so a new column would have to be written in both, along with the rows without figures. With the two lambdas defined once, the layout of the cells sits next to the header it must match. The wording of the existing row labels and failure messages stays as it is.

The closing sentence keeps its opening, "maxhost takes 1.23 times the bank's time" for example, and adds the range over the runs in parentheses. Its median is now the median of the ratios by round, so it may differ slightly from what the two rows give when divided by hand. That is intended, since the ratio of runs made next to each other is the better estimate. The comment at the top and the one above the whole-program part should both mention the extremes, so that the description matches the output.

I would check the pure pieces with fixed lists: `by_round` with subtraction over 2.0, 2.0, 4.0 and 0.2, 0.4, 0.4 must give a spread of 1.6, 1.8 and 3.6, and a list with one entry must give three equal values. For the failure path, `/bin/false` passed as `--maxhost` should yield the maxhost failure row, a normal bank row and no closing ratio. With `--pd=/bin/true` both lists are filled and the row appears, with differences near zero. These checks need neither Pure Data nor a quiet machine.

@@ -6,7 +6,9 @@
 // bank alone doing the same vectors.
 //
 // Reports nanoseconds per partial-sample, the partials one core sustains in
-// real time at 48 kHz, and every ratio to the reference loop.
+// real time at 48 kHz, and every ratio to the reference loop.  The whole
+// programs run in rounds, each once per round; the lowest and highest run
+// stand beside their median.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -165,6 +167,25 @@
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// What several runs came to: the median and the extremes.
+struct Spread {
+    double low, mid, high;
+};
+
+// v holds at least one run.
+Spread spread(const std::vector<double> &v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
+// op(a[r], b[r]) for every round r of two programs timed in turn.
+template <class Op>
+std::vector<double> by_round(const std::vector<double> &a, const std::vector<double> &b, Op op) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) v.push_back(op(a[r], b[r]));
+    return v;
+}
+
 // Partials one core keeps up with in real time at 48 kHz.
 double sustained(double ns_per_partial_sample) { return 1e9 / (kSr * ns_per_partial_sample); }
 
@@ -202,14 +223,27 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-double median_run(const std::vector<std::string> &args, int repetitions) {
-    std::vector<double> t;
-    for (int r = 0; r < repetitions; ++r) {
-        const double s = run_timed(args);
-        if (s < 0.0) return -1.0;
-        t.push_back(s);
-    }
-    return median(t);
+// CPU seconds of several programs, one list of runs for each.  A round runs
+// each program once, in the order given, so that a change in the machine's
+// load falls on all of them; entry r of a list is from round r.  A program
+// that fails is not run again, and its list comes back empty.
+std::vector<std::vector<double>> timed_in_turn(const std::vector<std::vector<std::string>> &programs,
+                                               int rounds) {
+    std::vector<std::vector<double>> times(programs.size());
+    std::vector<bool> failed(programs.size(), false);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (failed[p]) continue;
+            const double s = run_timed(programs[p]);
+            if (s < 0.0) {
+                failed[p] = true;
+                times[p].clear();
+            } else {
+                times[p].push_back(s);
+            }
+        }
+    }
+    return times;
 }
 
 float partial_freq(int k) { return 100.0f + 97.3f * static_cast<float>(k); }
@@ -386,15 +420,28 @@
         }
     }
 
-    // Whole programs: CPU seconds of the child, the median of several runs.
-    // Pure Data's figure has the same patch without oscillators taken off,
-    // which leaves the oscillators and their summing.
+    // Whole programs: CPU seconds of the child, the median of several runs
+    // with the lowest and highest beside it.  Pure Data's figure has the same
+    // patch without oscillators taken off, round by round, which leaves the
+    // oscillators and their summing.
     const double samples = static_cast<double>(opt.seconds) * kSr * kPartials;
     md << "\nWhole programs, " << opt.seconds << " s of " << kPartials
        << " partials at 48 kHz, 64-sample vectors, CPU time (median of " << opt.runs << " runs):\n\n"
-       << "| program | CPU seconds | ns per partial-sample | partials per core at 48 kHz | speed-up over "
-          "reference |\n"
-          "|---|---:|---:|---:|---:|\n";
+       << "| program | CPU seconds | lowest to highest | ns per partial-sample | "
+          "partials per core at 48 kHz | speed-up over reference |\n"
+          "|---|---:|---:|---:|---:|---:|\n";
+    // One program's row; the figures after the extremes are the median's.
+    auto row = [&](const std::string &what, const std::vector<double> &t) {
+        const Spread s = spread(t);
+        const double ns = 1e9 * s.mid / samples;
+        std::snprintf(line, sizeof line, "| %s | %.3f | %.3f to %.3f | %.3f | %.0f | %.2f |\n",
+                      what.c_str(), s.mid, s.low, s.high, ns, sustained(ns), ref_main / ns);
+        md << line;
+    };
+    // The row of a program that has no figures.
+    auto no_row = [&](const std::string &what, const std::string &why) {
+        md << "| " << what << " | " << why << " | | | | |\n";
+    };
     std::string host_note;
     char dir_template[] = "/tmp/tessel_bench.XXXXXX";
     const char *dir = mkdtemp(dir_template);
@@ -406,54 +453,44 @@
             return std::vector<std::string>{opt.pd, "-batch", "-noaudio", "-nrt", "-noprefs",
                                             "-r",   "48000",  "-open",    patch};
         };
-        const double t_full = median_run(pd_args(full), opt.runs);
-        const double t_empty = median_run(pd_args(empty), opt.runs);
-        if (t_full > 0.0 && t_empty >= 0.0) {
-            const double ns = 1e9 * (t_full - t_empty) / samples;
-            std::snprintf(line, sizeof line,
-                          "| Pure Data osc~ x %d, pd -batch | %.3f | %.3f | %.0f | %.2f |\n", kPartials,
-                          t_full - t_empty, ns, sustained(ns), ref_main / ns);
-            md << line;
-        } else {
-            md << "| Pure Data | failed to run " << opt.pd << " | | | |\n";
-        }
+        const auto t = timed_in_turn({pd_args(full), pd_args(empty)}, opt.runs);
+        if (!t[0].empty() && !t[1].empty())
+            row("Pure Data osc~ x " + std::to_string(kPartials) + ", pd -batch",
+                by_round(t[0], t[1], [](double with, double without) { return with - without; }));
+        else
+            no_row("Pure Data", "failed to run " + opt.pd);
     } else {
-        md << "| Pure Data | not run (no " << opt.pd << ") | | | |\n";
+        no_row("Pure Data", "not run (no " + opt.pd + ")");
     }
     if (dir && !opt.maxhost.empty() && access(opt.maxhost.c_str(), X_OK) == 0) {
         const std::string script = std::string(dir) + "/tessel100.txt";
         write_file(script, maxhost_script(kPartials, opt.seconds));
         const std::string self = self_path();
-        // Both are child processes, timed alike, in alternation, so that a
-        // change in the machine's load falls on both.
-        std::vector<double> h, k;
-        for (int r = 0; r < opt.runs; ++r) {
-            h.push_back(run_timed({opt.maxhost, "run", script}));
-            k.push_back(run_timed({self, "--bank_alone=" + std::to_string(opt.seconds)}));
-        }
-        const bool failed = std::any_of(h.begin(), h.end(), [](double t) { return t < 0.0; });
-        const double t_host = failed ? -1.0 : median(h);
-        const double t_bank = median(k);
-        auto row = [&](const char *what, double t) {
-            const double ns = 1e9 * t / samples;
-            std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.0f | %.2f |\n", what, t, ns,
-                          sustained(ns), ref_main / ns);
-            md << line;
-        };
-        if (t_host > 0.0)
+        // The bank alone is a child process too, so that both are timed alike.
+        const auto t = timed_in_turn(
+            {{opt.maxhost, "run", script}, {self, "--bank_alone=" + std::to_string(opt.seconds)}},
+            opt.runs);
+        const auto &t_host = t[0], &t_bank = t[1];
+        if (!t_host.empty())
             row("maxhost run, tessel~ 100 1", t_host);
         else
-            md << "| maxhost run | failed to run " << opt.maxhost << " | | | |\n";
+            no_row("maxhost run", "failed to run " + opt.maxhost);
         const std::string alone =
             std::string("bank alone (") + tessel_path_name(tessel_path_chosen()) + "), same vectors";
-        row(alone.c_str(), t_bank);
-        if (t_host > 0.0) {
-            std::snprintf(line, sizeof line, "\nmaxhost takes %.2f times the bank's time.\n",
-                          t_host / t_bank);
+        if (!t_bank.empty())
+            row(alone, t_bank);
+        else
+            no_row(alone, "failed to run " + self);
+        if (!t_host.empty() && !t_bank.empty()) {
+            const Spread s =
+                spread(by_round(t_host, t_bank, [](double host, double bank) { return host / bank; }));
+            std::snprintf(line, sizeof line,
+                          "\nmaxhost takes %.2f times the bank's time (%.2f to %.2f over the runs).\n",
+                          s.mid, s.low, s.high);
             host_note = line;
         }
     } else {
-        md << "| maxhost | not run (no maxhost given) | | | |\n";
+        no_row("maxhost", "not run (no maxhost given)");
     }
     md << host_note;
     if (dir) {
